The fake server gets message boundaries wrong on a connection that stays open. A request with a chunked body is recorded with an empty body, and its chunks are then read as the next request. Answers to HEAD, and 1xx, 204 and 304 answers, go out with body bytes the client does not expect, and a scripted Content-Length is sent beside a computed one. Record the decoded chunked body and close the connection on broken chunks. Send those answers without a body, HEAD still announcing its length, and no computed Content-Length for 1xx, 204, 304 or where one is scripted.

The server keeps a connection open and cuts requests out of one byte stream, so both sides have to agree on where each message ends. The present code knows one rule for that: a body is as long as Content-Length says, and a missing Content-Length counts as 0. That rule covers ordinary requests and answers, but HTTP/1.1 has a few messages that follow other rules, and here they are framed wrongly in both directions.

On the request side the gap is Transfer-Encoding: chunked. Such a request carries no Content-Length, so length is 0, the head alone counts as the whole request, and req.body stays empty. Only the head is removed from the buffer, and the next pass starts on the chunk bytes as if they were a new request head. A test then sees a request without its body, and whatever the server makes of the leftover bytes is noise.

Take a head whose blank line starts at offset 60, followed by "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today 64 bytes are removed, the recorded body is empty, and the 15 chunk bytes are left at the front of the buffer. With chunk decoding, the body starts at 64, the recorded body is "hello", and 79 bytes are removed, so the next pass starts exactly on the next request.

I want the decoder to report three outcomes, because the caller needs to treat them differently. A complete body lets the loop go on, an incomplete one has to wait for the next readyRead just as a short Content-Length body does, and a malformed one can never become valid, so waiting would only hang the test until some timeout. For the malformed case I close the connection with disconnectFromHost(), since there is no reliable place to resume parsing.

The decoder is a plain function over the buffer and a position. It reads the size in hexadecimal, ignores an extension after a semicolon, checks the line break after the data, and skips trailer fields up to the empty line. It starts again from the first chunk on each read, so no partial state has to be kept per socket. A body that is still incomplete leaves a partly filled req.body, but req is not recorded in that case. The check that enough bytes have arrived subtracts from the buffer size instead of adding to the announced size, so a huge size cannot overflow the sum.

When both fields are present, Transfer-Encoding has to win, because that is what HTTP prescribes and the chunks are what is actually in the stream. I compare the end of the lower-cased value with "chunked", since that coding has to come last when several are named. Requests without it keep the present Content-Length arithmetic, only written with a running end offset that both branches share.

On the answer side, send() always writes a Content-Length and then response.body, whatever the status and whatever the request method. For a HEAD request answered with FakeResponse::json(200, "{\"a\":1}"), the client gets a head with Content-Length: 7 and then 7 bytes that it must not expect. On a connection that is reused, those bytes land in front of the next answer. The right output is the same head, including Content-Length: 7, and nothing after it. Statuses 1xx, 204 and 304 also end with the head, and 1xx and 204 must not carry a Content-Length at all.

The status rule belongs in send(), because response.status is all it needs. The HEAD rule is harder, because send() takes only the socket and the response. I could extend its signature, but it is declared in the header, and the method would then have to be passed for parked answers too. It is simpler to settle the matter in answer(), right after pick(), where request.method is at hand: the length goes into the headers and the body is cleared. Since this happens before the held check, an answer parked in m_held is already in its final form when it is released.

For that to work, send() must not add a second Content-Length when the headers already hold one. This also fixes a case that exists without HEAD: an answer given its own Content-Length through withHeader() goes out today with two such fields, and a client may reject or misread them. With the new lines only the scripted value is sent. For HEAD this is useful as well, because a test can announce the size of a large file without building its body. The name is compared without regard to case, as header names are case-insensitive.

For 304 I leave the computed length out as well. HTTP permits one there, but it would have to be the length of the full representation, and the server does not know that number, so 0 for an empty body would be misleading. A Content-Length that a test scripts itself still goes out on any status, since the headers are written as given. A visible consequence is that FakeResponse::empty(204) loses its Content-Length: 0, while an empty 200 keeps it.

The faults are not affected by this. answer() may adjust the headers and body of a response that carries NeverAnswer or CloseConnection, but neither fault writes them, so the order of the fault and held checks can stay as it is. The callers I know of script 200 answers with bodies, held answers and faults, and for requests other than HEAD those 200 answers get the same bytes as before unless they name a Content-Length themselves.

Tests should use a raw socket, because a full HTTP client may hide stray bytes. One should send the chunked example in two writes split inside "hello", followed by a second request, and expect two recorded requests with the first body equal to "hello". Another should send a chunk size of "zz" and expect the connection to close with nothing recorded. A third should send HEAD and then GET on one socket and compare the exact bytes, once directly and once with the HEAD answer held and released before the GET is sent. A last one should pin 204 without Content-Length and a scripted length appearing once.

@@ -1,7 +1,7 @@
 /*
  * Serves scripted HTTP/1.1 answers on loopback for tests and records every request it parses.
  * Bytes from each socket collect in a per-socket buffer, and onReadyRead cuts complete requests
- * (head plus Content-Length body) out of it, records them and emits requestReceived. answer() then
+ * (head plus Content-Length or chunked body) out of it, records them and emits requestReceived. answer() then
  * takes a response from the route's queue, the fallback or a 404. A response can be dropped,
  * turned into an abort, or parked in m_held until release() sends it, so the test decides the
  * order of replies. Routes and recorded requests outlive single connections.
@@ -11,6 +11,61 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTcpSocket>
+
+namespace {
+
+enum class Chunks { Complete, Incomplete, Malformed };
+
+// Decodes the chunked body that starts at `pos` into `body`. On Complete, `pos` is just past it.
+Chunks readChunks(const QByteArray &buffer, qsizetype &pos, QByteArray &body)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return Chunks::Incomplete;
+        // The size is hexadecimal, and an extension after ';' is ignored.
+        bool ok = false;
+        const qsizetype size = buffer.mid(pos, lineEnd - pos).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return Chunks::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        if (buffer.size() - pos - 2 < size)
+            return Chunks::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return Chunks::Malformed;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields are skipped up to the empty line that ends the body.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return Chunks::Incomplete;
+        const bool last = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (last)
+            return Chunks::Complete;
+    }
+}
+
+// Answers with these statuses end with their head, whatever the request was.
+bool endsWithHead(int status)
+{
+    return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+bool hasContentLength(const FakeResponse &response)
+{
+    for (const auto &header : response.headers) {
+        if (header.first.compare("Content-Length", Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 QString RecordedRequest::param(const QString &key) const
 {
@@ -174,16 +229,27 @@
             if (colon > 0)
                 req.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
         }
-        // A missing Content-Length counts as 0, so the head alone completes the request. Otherwise
-        // the loop waits for the whole body: with headerEnd 100 and length 20, the buffer must
-        // hold 124 bytes.
-        const qsizetype length = req.headers.value("content-length", "0").toLongLong();
-        if (buffer.size() < headerEnd + 4 + length)
-            return;
-        req.body = buffer.mid(headerEnd + 4, length);
+        // A chunked body ends where its chunks say, whatever Content-Length claims, and broken
+        // chunks drop the connection. Without chunks a missing Content-Length counts as 0, so the
+        // head alone completes the request. Otherwise the loop waits for the whole body: with
+        // headerEnd 100 and length 20, the buffer must hold 124 bytes.
+        qsizetype end = headerEnd + 4;
+        if (req.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+            const Chunks chunks = readChunks(buffer, end, req.body);
+            if (chunks == Chunks::Malformed)
+                socket->disconnectFromHost();
+            if (chunks != Chunks::Complete)
+                return;
+        } else {
+            const qsizetype length = req.headers.value("content-length", "0").toLongLong();
+            if (buffer.size() < end + length)
+                return;
+            req.body = buffer.mid(end, length);
+            end += length;
+        }
         // The request is removed from the buffer before it is answered, so the next pass starts on
         // whatever follows it.
-        buffer.remove(0, headerEnd + 4 + length);
+        buffer.remove(0, end);
         m_requests.append(req);
         Q_EMIT requestReceived(req);
         if (!answer(socket, req))
@@ -207,7 +273,14 @@
 
 bool FakeServer::answer(QTcpSocket *socket, const RecordedRequest &request)
 {
-    const FakeResponse response = pick(request);
+    FakeResponse response = pick(request);
+    // The answer to a HEAD announces the length of the body it leaves out. This is settled before
+    // the answer can be parked, so release() need not look at the method again.
+    if (request.method == "HEAD") {
+        if (!endsWithHead(response.status) && !hasContentLength(response))
+            response.withHeader("Content-Length", QByteArray::number(response.body.size()));
+        response.body.clear();
+    }
     // NeverAnswer leaves the socket open and silent, so only the client's own timeout ends the
     // request. held is checked before CloseConnection, so a held close is parked and aborts only
     // when released.
@@ -236,10 +309,14 @@
     QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + " X\r\n";
     for (const auto &[name, value] : response.headers)
         out += name + ": " + value + "\r\n";
-    // Content-Length always comes last and is computed from the body, so an empty() response goes
-    // out with length 0.
-    out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n\r\n";
-    out += response.body;
+    // Content-Length is computed from the body unless the headers already hold one, so an empty(200)
+    // response goes out with length 0. A status that ends with its head gets neither length nor body.
+    const bool headOnly = endsWithHead(response.status);
+    if (!headOnly && !hasContentLength(response))
+        out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    out += "\r\n";
+    if (!headOnly)
+        out += response.body;
     socket->write(out);
 }
 
